RegisterPair sizes a turn by the stage's speed alone, so a reference much faster than its stage is timed over turns far shorter than the intended 50 us, and the cost of reading the clock inflates its time. Reference speeds and ratios should come from turns sized to each side's own speed.

The comment in RegisterPair says that each side runs often enough per turn, about 50 us, that reading the clock does not show. The code does this only for the stage: `once` times a single call of `fn`, and the resulting `runs` is then used for every reference as well. Suppose the stage takes 60 us and a memcpy of the same bytes takes 2 us. `once` is above 50e-6, so `runs` is 1 and each memcpy turn lasts 2 us. If the clock adds 40 ns to a turn, that is 2 percent of the reference's time but less than 0.1 percent of the stage's. The reference then looks slower than it is, and `ratio_memcpy` flatters the stage.

I move the calibration into a lambda that times one call of whichever side it is given, and I keep the present thresholds, including the limit of 1000 runs. The stage keeps its count in `runs`, and each reference gets its own entry in `referenceRuns`. In the example the stage still runs once per turn, while the memcpy runs about 25 times and fills roughly 50 us. Simply raising the shared `runs` until the fastest side fills its turn would also work, but it would multiply the time spent on slow stages for no gain. Separate counts also help in the other direction: with a 1 us stage and a 20 us reference, the reference now runs 50 times per turn, about 1 ms, where about 2 runs are enough.

Once the counts differ, the totals in `referenceTime` and `stageTime` no longer cover the same number of runs, so dividing one by the other would be wrong. The ratio has to compare time per run. For the example, the reference's 50 us over 25 runs and the stage's 60 us over one run give 2 / 60, about 0.033, which is the true ratio. The reference's bytes per second likewise has to use its own run count, because `bytes` counts only the stage's output. The header already promises that the stage and every reference produce `bytesPerRun` bytes per run, so this scaling holds for the existing figures.

The counter names, the alternating order and the time given to `SetIterationTime` stay as they are, so the stage's own throughput is computed as before. Each reference gets one extra call during calibration, after the warm-up, which should be harmless. A useful check is to pair a slow stage with a reference of known, much shorter duration and confirm that the ratio equals the quotient of their times per run, and then to do the same with the speeds reversed. Exact speeds depend on the machine, so such a check needs a tolerance.

@@ -31,25 +31,30 @@
         // (about 50 us) that reading the clock costs nothing that shows.
         fn();
         for (const Reference& r : references) r.run();
-        const auto start = Clock::now();
-        fn();
-        const double once = seconds(Clock::now() - start);
-        const int runs = once > 50e-6 ? 1 : once < 50e-9 ? 1000 : int(50e-6 / once);
+        auto runsPerTurn = [&](const std::function<void()>& f) {
+            const auto start = Clock::now();
+            f();
+            const double once = seconds(Clock::now() - start);
+            return once > 50e-6 ? 1 : once < 50e-9 ? 1000 : int(50e-6 / once);
+        };
+        const int runs = runsPerTurn(fn);
+        std::vector<int> referenceRuns;
+        for (const Reference& r : references) referenceRuns.push_back(runsPerTurn(r.run));
 
         double stageTime = 0;
         std::vector<double> referenceTime(references.size(), 0.0);
-        auto turn = [&](const std::function<void()>& f) {
+        auto turn = [&](const std::function<void()>& f, int count) {
             const auto t0 = Clock::now();
-            for (int i = 0; i < runs; ++i) f();
+            for (int i = 0; i < count; ++i) f();
             return seconds(Clock::now() - t0);
         };
         bool stageFirst = true;
         for (auto _ : state) {
             // Each side goes first every other turn, so neither always finds the caches as the other left them.
             double t = 0;
-            if (stageFirst) t = turn(fn);
-            for (size_t k = 0; k < references.size(); ++k) referenceTime[k] += turn(references[k].run);
-            if (!stageFirst) t = turn(fn);
+            if (stageFirst) t = turn(fn, runs);
+            for (size_t k = 0; k < references.size(); ++k) referenceTime[k] += turn(references[k].run, referenceRuns[k]);
+            if (!stageFirst) t = turn(fn, runs);
             stageFirst = !stageFirst;
             stageTime += t;
             state.SetIterationTime(t);
@@ -57,8 +62,10 @@
         const double bytes = double(state.iterations()) * runs * double(bytesPerRun);
         state.SetBytesProcessed(int64_t(bytes));
         for (size_t k = 0; k < references.size(); ++k) {
-            state.counters["ratio_" + references[k].name] = referenceTime[k] / stageTime;
-            state.counters[references[k].name + "_bytes_per_second"] = bytes / referenceTime[k];
+            // The sides differ in runs per turn, so compare the time of one run.
+            state.counters["ratio_" + references[k].name] = (referenceTime[k] / referenceRuns[k]) / (stageTime / runs);
+            const double referenceBytes = double(state.iterations()) * referenceRuns[k] * double(bytesPerRun);
+            state.counters[references[k].name + "_bytes_per_second"] = referenceBytes / referenceTime[k];
         }
         for (const auto& [counter, value] : extra) state.counters[counter] = value;
     })->UseManualTime();
